The quit test shows that a signalled client leaves no socket and an instance block that names no primary, but it never shows that the block named that client while it was running. It also never starts another client in the same folders, which is what letting go of the guard is for. Please have the test confirm that a running client whose socket is up holds the guard, and that a client started after one has quit takes the guard and quits cleanly too. SIGINT during start-up should be covered as well, since only SIGTERM is today. All present checks must stay.

The test signals a client at some point of its start and then checks two things: that the client ended by the window's quit road, and that its single-instance guard let go. The second part rests on the state afterwards, where no socket is left and the block names no primary. That is a good end state, but it only proves a release if something was held before. Nothing in the test says that the block ever named this client.

The nearest thing today is the check under `when > 0` that exactly one socket exists before the signal goes out. It covers the socket half of the guard and leaves the block half open. A guard that listened on its socket but never wrote its process id into the block would pass that check. It would also pass the later one, because a block that never named a primary names none at the end either.

The other gap concerns the purpose of the release. A guard lets go so that the next launch of the same client can become the primary. The test infers this from the contents of the runtime folder, and the block file itself remains there after the quit, since the final check expects exactly one. Whether a real client accepts that leftover block is a question only a second client in the same folders can answer.

The table of rows has a smaller hole. Both signals are sent to a client whose window is up, and both are sent as it starts, but only SIGTERM is sent during start-up. The two signals are meant to share one road, so a `SIGINT during start-up` row with `when` 1 completes the grid at almost no cost in code.

For the block I want a predicate, `blockNames`, that takes the environment and a process id. It returns true only when there is one block file, its size matches `InstancesInfo`, its checksum fits, `primary` is not zero and `primaryPid` is the given id. A predicate suits this better than a series of assertions because the answer can change while I look: the client is another process, and it may be writing the block at that moment. A partial write should read as "not yet" and not as a failure.

For the same reason I poll it with `QTRY_VERIFY_WITH_TIMEOUT` and `kStartMs`. I do not want the test to depend on whether the guard writes the block before or after it opens the socket, which is the guard's own business. When the block is already written, the first evaluation succeeds and the signal follows at once, so the start-up rows should still hit the client early. Rows with `when` 0 skip the check, because at its first line the client has probably not elected itself yet.

The second client needs the same quit checks as the first. Copying the block from `kill` down to the `TypeError` check would leave two versions to keep in step, so I split the existing body at its natural seams. `endBySignal` sends the signal and checks the quit road, and `checkGuardLetGo` checks the runtime folder. The assertions stay as they are, and so does their order. The one expression that depended on `when`, the time allowed for the process to finish, becomes the `waitMs` parameter.

That split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the caller. Without care, a client that never ended would go on to the folder checks and, in the new test, to a second launch once `~ClientRun` had killed the first. Each caller therefore asks `QTest::currentTestFailed()` after a helper when more work follows, and returns if it is set.

The new test, `nextClientTakesTheGuard`, uses one `IsolatedClientEnv` for two clients in turn, the first ended by SIGTERM and the second by SIGINT. Each must appear in the block under its own process id and have its socket up before it is signalled, and each must leave the guard free afterwards. I wait for the block and the socket and not for the request for the newest version that marks a window as up. The second start runs on a used data folder, and whether it asks for the version again has nothing to do with the guard.

Take a client with process id 4242 that opens its socket but leaves `primary` at 0 and `primaryPid` at -1. Under the present lines, `sockets.size()` is 1, the signal goes out, and the guard checks that follow find no primary, so the row passes. Under the new lines, `blockNames(env, 4242)` stays false for 30000 ms and the row fails before any signal is sent. With a working guard the block holds 4242, the predicate is true, and the row goes on as before.

The waiting times keep their values. A row with `when` 2 passes `kWaitMs`, 15000 ms, to `endBySignal`, and one with `when` 1 or 0 passes `kStartMs + kWaitMs`, 45000 ms. The new test uses the longer bound for both clients, because neither has necessarily shown its window when the signal arrives, and a quit asked for that early is only taken once the event loop runs.

I considered adding a case with two signals in quick succession, since a second request is documented to end the event loop whatever the receiver does. I leave it out, because whether the release lines are still logged on that road has to be checked first, and an assertion on it would be a guess. What this test should pin down is narrower: the guard is held by the running client, it is free after the quit, and the next client can take it.

@@ -15,6 +15,25 @@
 
 using namespace singleapptest;
 
+// Whether the one instance block in the client's runtime folder is whole and
+// names the process pid as the primary. A block that is being written is not.
+static bool blockNames(const IsolatedClientEnv& env, qint64 pid)
+{
+    const QStringList blocks = QDir(env.runtimeDir()).entryList(QStringList{"*.block"}, QDir::Files);
+    if (blocks.size() != 1)
+        return false;
+    QFile blockFile(env.runtimeDir() + "/" + blocks.first());
+    if (!blockFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = blockFile.readAll();
+    InstancesInfo info;
+    if (bytes.size() != int(sizeof(info)))
+        return false;
+    memcpy(&info, bytes.constData(), sizeof(info));
+    return info.checksum == SingleApplicationPrivate::blockChecksumOf(&info) && info.primary != 0
+        && info.primaryPid == pid;
+}
+
 class TestSingleAppQuit : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +41,13 @@
     void init();
     void terminationTakesTheQuitRoad_data();
     void terminationTakesTheQuitRoad();
+    void nextClientTakesTheGuard();
 
 private:
+    // Both check: the caller asks QTest::currentTestFailed() before it goes on.
+    void endBySignal(ClientRun& client, int signalNumber, int waitMs);
+    void checkGuardLetGo(const IsolatedClientEnv& env);
+
     // One server for the whole test: each client has folders of its own.
     DeviceSimFixture m_sim;
 };
@@ -46,6 +70,7 @@
     QTest::newRow("SIGTERM") << int(SIGTERM) << 2;
     QTest::newRow("SIGINT") << int(SIGINT) << 2;
     QTest::newRow("SIGTERM during start-up") << int(SIGTERM) << 1;
+    QTest::newRow("SIGINT during start-up") << int(SIGINT) << 1;
     // Its first line comes after the signals are taken, before anything else.
     QTest::newRow("SIGTERM as it starts") << int(SIGTERM) << 0;
     QTest::newRow("SIGINT as it starts") << int(SIGINT) << 0;
@@ -75,12 +100,43 @@
         const QStringList sockets = QDir(env.runtimeDir()).entryList(QStringList{"*.socket"}, QDir::System);
         client.said("");
         QVERIFY2(sockets.size() == 1, client.log.right(6000).constData());
+        // The guard is held now, so that its release below means something.
+        QTRY_VERIFY_WITH_TIMEOUT(blockNames(env, client.process.processId()), kStartMs);
     }
 
-    QVERIFY(::kill(static_cast<pid_t>(client.process.processId()), signalNumber) == 0);
     // A quit asked for before the window is up is taken once the window has
     // started (the event loop runs from then on).
-    QVERIFY(client.process.waitForFinished(when == 2 ? kWaitMs : kStartMs + kWaitMs));
+    endBySignal(client, signalNumber, when == 2 ? kWaitMs : kStartMs + kWaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    checkGuardLetGo(env);
+}
+
+void TestSingleAppQuit::nextClientTakesTheGuard()
+{
+    // Two clients in turn in the same folders: the second finds the block
+    // file that the first has left.
+    IsolatedClientEnv env(kClientConfig);
+    QVERIFY(env.isReady());
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        ClientRun client(m_sim, env);
+        QTRY_VERIFY_WITH_TIMEOUT(blockNames(env, client.process.processId()), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!clientSocket(env).isEmpty(), kStartMs);
+        // Its window need not be up yet.
+        endBySignal(client, signalNumber, kStartMs + kWaitMs);
+        if (QTest::currentTestFailed())
+            return;
+        checkGuardLetGo(env);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Sends the signal; the client must end within waitMs by the quit road.
+void TestSingleAppQuit::endBySignal(ClientRun& client, int signalNumber, int waitMs)
+{
+    QVERIFY(::kill(static_cast<pid_t>(client.process.processId()), signalNumber) == 0);
+    QVERIFY(client.process.waitForFinished(waitMs));
     // The window's quit routine ran: release, logout, the event loop's end.
     client.said("");
     // A client that crashed: its exit code is the signal that ended it.
@@ -93,8 +149,11 @@
     QVERIFY(client.said("ZandorilSdk::~ZandorilSdk - over."));
     // The window went before the application object its bindings read.
     QVERIFY2(!client.log.contains("TypeError"), client.log.constData());
+}
 
-    // The guard let go: no socket left, the block names no primary.
+// The guard let go: no socket left, the block names no primary.
+void TestSingleAppQuit::checkGuardLetGo(const IsolatedClientEnv& env)
+{
     QVERIFY(QDir(env.runtimeDir()).entryList(QStringList{"*.socket"}, QDir::System).isEmpty());
     const QStringList blocks = QDir(env.runtimeDir()).entryList(QStringList{"*.block"}, QDir::Files);
     QCOMPARE(blocks.size(), 1);
